When the settings file gives a YouTube URL with %s in its path and no "?", the chosen language and country are glued onto the keyword with "&". The server then reads them as part of the path. They should arrive as query parameters, and addresses that already have a query should send the same requests as today.

`AddressedSource` builds `queryTail` as `address.afterQuery + tail`, and `parameter` always writes a value as `&name=value`. That is only right when the address already has a "?" somewhere. `ParseSuggestionUrl` is declared to accept %s in the path as well as in the query, so a URL from the settings file may have no query at all. Then nothing starts one, and the "&" is just another character of the path.

Take an address with `beforeQuery` "/suggest/" and an empty `afterQuery`, the keyword "kaffee", language "de" and country "AT". Today the target is "/suggest/kaffee&hl=de&gl=AT", so the server looks up "kaffee&hl=de&gl=AT" and sees no parameters. With the change it is "/suggest/kaffee?hl=de&gl=AT". With `beforeQuery` "/complete/search?q=" the target ends in "kaffee&hl=de&gl=AT" both before and after.

I considered letting `parameter` choose the separator. However, it sees one name and value at a time, and it would have to know both the address and whether an earlier parameter was left out because its value is empty. The joined text is the better place: whichever parameter comes first begins with "&", so turning that one character into "?" is enough. This also covers a country without a language, which gives "?gl=AT". I do this in a small helper that `AddressedSource` calls, because that is where the address and the parameters meet.

The "?" may stand on either side of the keyword, so the helper has to look at both `beforeQuery` and `afterQuery`: "/suggest/%s?client=x" must still continue with "&hl=de". Without parameters the tail stays exactly `afterQuery`, with no stray "?"; the Amazon source probably relies on this, since it has no language to send. A test should pin the targets for %s in the path without a query, for %s in the path with a query after it, for a country alone, and for no choice at all.

@@ -46,6 +46,17 @@
     return u'&' + name.toString() + u'=' + FormEncodedQuery(value);
 }
 
+// What follows the query at an address: the rest of the address, then the parameters. The
+// first of them begins with "?" instead of "&" when the address has no query of its own,
+// as it may be when %s stands in the path.
+QString TailAt(const SuggestionAddress& address, QString parameters)
+{
+    const bool hasQuery = address.beforeQuery.contains(u'?') || address.afterQuery.contains(u'?');
+    if (!hasQuery && parameters.startsWith(u'&'))
+        parameters[0] = u'?';
+    return address.afterQuery + parameters;
+}
+
 // A suggestion as one line of the list: a line break inside it becomes a blank, and so
 // does a NUL ("\u0000" in the JSON), which would end the list's text there.
 QString AsLine(QString text)
@@ -64,11 +75,12 @@
     return host;
 }
 
-// The source asked at an address of the table, with the parameters after the query.
+// The source asked at an address of the table or the settings file, with the parameters
+// ("&name=value" each, or empty) after the query.
 SuggestionSource AddressedSource(
-    const SuggestionAddress& address, std::optional<QStringList> (*read)(const QString&), const QString& tail)
-{
-    SuggestionSource source { address.host, address.beforeQuery, {}, {}, nullptr, address.afterQuery + tail };
+    const SuggestionAddress& address, std::optional<QStringList> (*read)(const QString&), const QString& parameters)
+{
+    SuggestionSource source { address.host, address.beforeQuery, {}, {}, nullptr, TailAt(address, parameters) };
     source.read = read;
     return source;
 }
